The synthetic catalogue contains products whose own numbers contradict each other. A promotional price can equal or exceed the regular price, and the first discount can be higher than the maximum allowed for it. The pack size also depends on the order in which the compiler evaluates two draws, so the same count may give different rows in different builds. Each promotion should be below its product's price, no discount should pass its maximum, and the same count should give the same rows whatever the compiler. Values that are already consistent should stay as they are, so that benchmark data moves as little as possible.

The generator draws each commercial value of a product on its own and binds it straight to its parameter. That is fine for values that stand alone, such as the stock, but some of these columns constrain each other. `Promocao` only makes sense against `Preco`, and `D1` only makes sense against `M1`. Nothing in the present lines relates them.

The promotion is the clearest case. `Preco` is `5 + s.ate(90000) / 100.0`, which runs from 5.00 to 904.99, while a promoted product gets `3 + s.ate(50000) / 100.0`, which runs from 3.00 to 502.99. The two draws are independent, so a cheap product can easily get an expensive promotion. If I treat both draws as uniform, a little over a quarter of the promoted products end up with a promotion at or above their price.

Take a product whose price draw is 1000 and whose promotion draw is 40000. Today it costs 15.00 and its promotion is 403.00. Any screen or query that treats the promotion as the better price then works on a row that no real catalogue would hold.

The discounts have the same flaw on a smaller scale. `D1` can be 0, 5, 10 or 15, and `M1` can be 10, 15 or 20. The only contradictory pair is a discount of 15 with a maximum of 10, which is one combination in twelve. `D2` can be 0, 2.5 or 5 against a fixed `M2` of 5.0, so it already respects its limit and needs no correction.

The third problem sits in the same group of lines. `Embalagem` is `1 + s.ate(4) * s.ate(3)`, and C++ does not fix the order in which the operands of a multiplication are evaluated. Both calls advance `estado_`, so the compiler decides which call receives which state. If the two shifted states are 7 and then 5, evaluating the left operand first gives 3 times 2, a pack of 7. Evaluating the right operand first gives 1 times 1, a pack of 2. The file comment promises that a given count always yields the same rows, and this expression breaks that promise between compilers.

The damage from that expression is limited to one column. Whichever call runs first, the generator advances by two steps, so the draws that follow are not affected. I settle on the left operand first, that is `ate(4)` and then `ate(3)`, because this is how the line reads and is probably what most builds already do. The chained `arg` calls for `Aplicacao` also hold several draws, but since C++17 the object expression of a member call is sequenced before its arguments, so their order is already fixed. The project's headers use defaulted comparison operators, which need C++20, so I can rely on that rule.

The main constraint on the solution is the draw sequence. The file comment warns that adding, removing or reordering a draw changes every product after it. Redrawing a promotion until it falls below the price would therefore be the wrong repair, because it would consume a variable number of draws and shift the rest of the catalogue. Passing a smaller limit to `ate` would keep the number of draws, but it would change promotions that are already fine, since the result is a remainder by that limit.

Instead I keep the promotion draw exactly as it is, with its limit of 50000, and fold the result into the room below the price. Promotions start at 3.00 and prices at 5.00, so a product with a price draw of p has p + 200 valid promotion values, in cents, starting at 3.00. Taking the drawn cents modulo p + 200 gives at most the price minus one cent. A draw that is already smaller than p + 200 comes through untouched, which means that exactly the consistent promotions keep their value.

For the example product, the room is 1200 cents and 40000 modulo 1200 is 400, so the promotion becomes 7.00 against a price of 15.00. With the same price and a promotion draw of 600, the result is 9.00 both today and afterwards. At the bottom of the range, a price draw of 0 leaves 200 cents of room, so the promotion of a 5.00 product lies between 3.00 and 4.99. The modulus is at least 200, so it can never be zero. I keep the `5 +` and `3 +` forms of the arithmetic so that unchanged values are also identical as doubles.

For the first discount I cap the discount at the maximum rather than raise the maximum. The pair of 15 and 10 becomes 10 and 10, and the other eleven combinations stay as they are. Raising the limit would also be consistent, but the maximum is the rule and the discount is the value that has to obey it. `D1` is drawn before `D2` and `M1`, so the cap can only be applied once the maximum is known, and the draw itself must stay in its present position.

These draws are contiguous, from `Embalagem` to `M1`, so I move them together into a function that returns a small struct. The function performs the draws one statement at a time in the present order, and it reconciles the values before anything is bound. Patching the `parametro` calls in place would work too, but it would scatter the dependencies among the bindings. The function has to be called after `Aplicacao` is bound and before `Similar` is, because both of those lines draw as well.

Whether a product is promoted still depends on `sorte < 8`, and I give that condition a name and pass it in. The promotion draw must remain conditional: a product without a promotion makes no such draw today, and making one would shift everything after it. Such products keep a promotion of 0. The status keeps reading `sorte` directly, so its relation to the promotion does not change.

The function needs `std::min`, so I include `<algorithm>`, and I include `<iterator>` for the `std::size` that picks the stock value. I also record the evaluation-order rule next to `ate`, because that is where someone adding a draw will look. The file comment should state the two guarantees about promotion and discount. The signature of `GeraCatalogo` is unchanged, so the catalogue, quick-entry and order benchmarks call it as before. Those benchmarks will see different promotions and first discounts on the contradictory products, and I still have to check that none of them expects a particular value there.

A test should generate a catalogue and check that every `PROMOCAO` is either 0 or at least 3.00 and below `PRECO`. It should also check that `DESCONTO01` and `DESCONTO02` do not exceed `DESCONTO_MAX01` and `DESCONTO_MAX02`. Comparing two runs in one build would not catch the pack size problem, since one compiler is normally consistent with itself. For that, the test should hold the expected `EMBALAGEM` of the first few products as fixed numbers and run under each supported compiler. Pinning a few later columns, such as `PR_SIMILAR`, would also show that the draw sequence has not moved.

@@ -3,8 +3,11 @@
  * first, then, for each product number from 1 to the count, one PRODUTOS row and one PRODUTOS_FOR
  * row with the same code. Every varying value comes from a fixed-seed linear congruential
  * generator drawn in a fixed order, so a given count always yields the same rows. Adding, removing
- * or reordering a draw changes every product after it. The word lists and stock values below are
- * what the draws pick from, and nothing is confirmed until the last product is inserted.
+ * or reordering a draw changes every product after it. The values of one product agree with each
+ * other: a promotion is always below the price, and no discount passes its maximum. Where the
+ * draws alone would break that, the drawn value is adjusted without drawing again. The word lists
+ * and stock values below are what the draws pick from, and nothing is confirmed until the last
+ * product is inserted.
  */
 #include "GeradorCatalogo.h"
 
@@ -13,6 +16,9 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +32,9 @@
         // One step modulo 2^32 through unsigned wraparound. The low 8 bits, the least random of
         // such a generator, are dropped before reducing to the range: from seed 1 the state
         // becomes 1015568748, shifted 3967065, so ate(10) returns 5. limite must be positive.
+        // Every call moves the state, and C++ leaves open which operand of an arithmetic operator
+        // is evaluated first. Two draws that meet in one such operation therefore need a statement
+        // each, or the catalogue would depend on the compiler.
         estado_ = estado_ * 1664525u + 1013904223u;
         return int((estado_ >> 8) % quint32(limite));
     }
@@ -71,6 +80,57 @@
 // Stock values drawn with equal chance, including a negative one, a fractional one, and pairs on
 // either side of 10, 25 and 50.
 const double Estoques[] = {0, -3, 1, 2, 3, 4, 5, 9, 9.5, 10, 18, 25, 26, 40, 50, 51, 120, 800};
+
+// The commercial values of one product, already in agreement with each other.
+struct ValoresProduto
+{
+    double embalagem = 1;
+    double preco = 0;
+    double promocao = 0; // 0 when the product has no promotion
+    double estoque = 0;
+    double desconto01 = 0;
+    double desconto02 = 0;
+    double descontoMax01 = 0;
+    double descontoMax02 = 0;
+};
+
+// Draws the commercial values in a fixed order, one draw per statement. Only a product in
+// promotion draws a promotional price.
+ValoresProduto SorteiaValores(Sorteio& s, bool emPromocao)
+{
+    ValoresProduto v;
+
+    // Pack sizes from 1 to 7: 1 plus a value 0–3 times a value 0–2.
+    const int fator = s.ate(4);
+    const int multiplo = s.ate(3);
+    v.embalagem = 1 + fator * multiplo;
+
+    // Price from 5.00 to 904.99, in cents.
+    const int centavosPreco = s.ate(90000);
+    v.preco = 5 + centavosPreco / 100.0;
+
+    if (emPromocao) {
+        // Promotions start at 3.00, which is 200 cents below the lowest price, so there are
+        // centavosPreco + 200 promotional values below this price. The remainder leaves a draw
+        // that already fits as it is and brings any other into that range: a price of 15.00 and
+        // a draw of 40000 give 7.00.
+        const int centavosPromocao = s.ate(50000);
+        v.promocao = 3 + (centavosPromocao % (centavosPreco + 200)) / 100.0;
+    }
+
+    v.estoque = Estoques[s.ate(int(std::size(Estoques)))];
+
+    // The first discount is drawn before its maximum, so it is capped only once both are known:
+    // 15 under a maximum of 10 becomes 10.
+    const double desconto01 = s.ate(4) * 5;
+    // At most 5, the fixed maximum of the second discount.
+    v.desconto02 = s.ate(3) * 2.5;
+    v.descontoMax01 = 10.0 + s.ate(3) * 5;
+    v.descontoMax02 = 5.0;
+    v.desconto01 = std::min(desconto01, v.descontoMax01);
+
+    return v;
+}
 
 } // namespace
 
@@ -116,6 +176,7 @@
         // One draw shared by promotion and status: 0–4 gives a promotion and status L, 5–7 a
         // promotion and F, 8–9 F only, and the other 90 values A with no promotion.
         const int sorte = s.ate(100);
+        const bool emPromocao = sorte < 8;
 
         produto.parametro(QStringLiteral("Produto"), i);
         produto.parametro(QStringLiteral("Cod"), cod);
@@ -123,16 +184,16 @@
         produto.parametro(QStringLiteral("Descricao2"), QStringLiteral("LINHA %1 %2").arg(s.ate(40)).arg(Fornecedores.at(fornecedor)));
         produto.parametro(QStringLiteral("Aplicacao"), QStringLiteral("%1 %2.%3 %4/%5").arg(veiculo).arg(1 + s.ate(2)).arg(s.ate(10))
                                                           .arg(2005 + s.ate(10)).arg(2015 + s.ate(10)));
-        // Pack sizes from 1 to 7: 1 plus a value 0–3 times a value 0–2.
-        produto.parametro(QStringLiteral("Embalagem"), double(1 + s.ate(4) * s.ate(3)));
-        // Price from 5.00 to 904.99, in cents.
-        produto.parametro(QStringLiteral("Preco"), 5 + s.ate(90000) / 100.0);
-        produto.parametro(QStringLiteral("Promocao"), sorte < 8 ? 3 + s.ate(50000) / 100.0 : 0.0);
-        produto.parametro(QStringLiteral("Estoque"), Estoques[s.ate(int(std::size(Estoques)))]);
-        produto.parametro(QStringLiteral("D1"), double(s.ate(4) * 5));
-        produto.parametro(QStringLiteral("D2"), double(s.ate(3) * 2.5));
-        produto.parametro(QStringLiteral("M1"), 10.0 + s.ate(3) * 5);
-        produto.parametro(QStringLiteral("M2"), 5.0);
+        // Drawn here, between the application above and the similar code below, which draw too.
+        const ValoresProduto valores = SorteiaValores(s, emPromocao);
+        produto.parametro(QStringLiteral("Embalagem"), valores.embalagem);
+        produto.parametro(QStringLiteral("Preco"), valores.preco);
+        produto.parametro(QStringLiteral("Promocao"), valores.promocao);
+        produto.parametro(QStringLiteral("Estoque"), valores.estoque);
+        produto.parametro(QStringLiteral("D1"), valores.desconto01);
+        produto.parametro(QStringLiteral("D2"), valores.desconto02);
+        produto.parametro(QStringLiteral("M1"), valores.descontoMax01);
+        produto.parametro(QStringLiteral("M2"), valores.descontoMax02);
         // Similar codes from S1 to S(produtos/3+1), so about three products share each one: 50,000
         // products give S1 to S16667.
         produto.parametro(QStringLiteral("Similar"), QStringLiteral("S%1").arg(1 + s.ate(produtos / 3 + 1)));
